The selector's tests leave two of its documented rules unchecked. The selector answers only to the primary pointer, yet the test helpers can only press and release button 0, so a selector that also reacted to the right button would pass. It also promises to note whether the pointer is over the interface when there is no camera, but the one interface test always has a camera. Please cover both rules, including that a primary press on a panel in front of the module still logs the module. Existing checks should keep their meaning.

The header of `ModuleSelectorHandler` states the behaviour I want to pin down. In a frame in which the primary pointer goes down, it casts a ray and logs what it hits, and then it notes in `isUIOverride` whether the pointer is over an interface element. Without a camera the cast is skipped, but the interface is still noted. The tests should hold the selector to both statements.

The first gap comes from the helpers. `Press` injects `PointerPressed(0, at)` and `Release` injects `PointerReleased(0, at)`, so the button is fixed at 0 and no test that uses them can ask what another button does. `InputState` numbers the buttons 0 left, 1 right and 2 middle, and it tracks each one separately. A selector that reacted to any button going down would therefore behave the same as the correct one under these helpers.

The second gap is in the interface test. It calls `MakeCamera()` first and then builds a canvas and a panel inline. If the selector returned early when it found no camera, `isUIOverride` would stay at its default of false, and this test would not notice, because its camera is always there. The setup is also tied to the lower-left corner, where a press at (50, 50) lies on the panel, while the module stands in the middle of the picture. So the test says nothing about a press that meets both the panel and the module.

For the button I give both helpers a second parameter that defaults to 0. Calls such as `Press(Centre())` then inject exactly the event they inject today, and `Press(Centre(), 1)` presses the right button. I prefer this to separate helpers for the right button, which would repeat the same two lines for the sake of one number. `Release` takes the parameter too, because a button pressed as 1 has to be released as 1. The file comment about releasing before pressing anew is true per button, so its wording has to say that.

For the panel I move the canvas setup into a helper that takes one fraction and uses it for both anchors and the pivot. With {0, 0} the calls are the same as those in the present test, so (50, 50) is still inside the panel and the expectations there do not change. With {0.5f, 0.5f} the centre of the panel sits on the centre of the canvas, so `Centre()` is inside it whatever the scale factor. Building a second panel inline would be the alternative, but each new test would then repeat seven lines of setup.

With the reference picture of 1080 by 1920, `Centre()` is (540, 960). In the button test, pressing and releasing button 1 there must leave `HitLines()` at 0 and `isUIOverride` false, although the module and the panel both lie under the pointer. That position matters: a right press on an empty spot would prove nothing, since even a wrong selector would have nothing to hit. A primary press at the same point must then bring the count to 1 and the flag to true. This shows that the target was within reach all along, and that the panel does not stop the ray.

The test without a camera presses at the same centre, over the same panel. It expects the flag to be true and the count to be 0. I choose the centre rather than the corner because the module is there to be hit, so the zero reflects the missing camera and not a press that misses. An early return in the selector would leave the flag false and fail the first expectation.

Nothing outside this test needs to change. The new expectations rest on the contract in the selector's header, and its `Update` body should still be checked against that contract by running the tests. I leave the middle button out, because one button other than the primary is enough to tell a selector that filters from one that does not.

@@ -2,7 +2,8 @@
  * Drives a selector with injected pointer events and real engine frames, then reads the outcome
  * from the captured log and from the selector's isUIOverride flag. The fixture stands one module
  * box and the selector, and each test adds the camera and whatever else it needs. Press and
- * Release each queue an event and run one frame, so a test must release before it can press anew.
+ * Release each queue an event and run one frame, so a test must release a button before it can
+ * press the same one anew.
  */
 #include "battle/constructor/ModuleSelectorHandler.h"
 
@@ -60,12 +61,25 @@
                 static_cast<float>(Engine::Screen::Height()) * 0.5f};
     }
 
-    void Press(Vector2 at) {
-        runtime.Input().Inject(Engine::InputEvent::PointerPressed(0, at));
+    // A 100 by 100 panel on a canvas of its own. `at` is a fraction of both: that point of the
+    // panel lies on that point of the canvas, so {0, 0} puts it in the lower-left corner.
+    static void MakePanel(Vector2 at) {
+        auto& canvas = Engine::SceneObject::Create("Canvas").AddComponent<Engine::Canvas>();
+        canvas.Refresh();
+        Engine::RectTransform& panel = Engine::RectTransform::Create("Panel", &canvas.GetSceneObject());
+        panel.SetAnchors(at, at);
+        panel.SetPivot(at);
+        panel.SetSizeDelta({100, 100});
+        panel.GetSceneObject().AddComponent<Engine::Image>();
+    }
+
+    // Button 0 is the left one, the primary pointer; 1 is the right one.
+    void Press(Vector2 at, int button = 0) {
+        runtime.Input().Inject(Engine::InputEvent::PointerPressed(button, at));
         Frames(1, 0.02f);
     }
-    void Release(Vector2 at) {
-        runtime.Input().Inject(Engine::InputEvent::PointerReleased(0, at));
+    void Release(Vector2 at, int button = 0) {
+        runtime.Input().Inject(Engine::InputEvent::PointerReleased(button, at));
         Frames(1, 0.02f);
     }
 
@@ -126,15 +140,9 @@
 
 TEST_F(ModuleSelectorHandlerTest, APressNotesWhetherThePointerIsOverTheInterface) {
     MakeCamera();
-    auto& canvas = Engine::SceneObject::Create("Canvas").AddComponent<Engine::Canvas>();
-    canvas.Refresh();
-    Engine::RectTransform& panel = Engine::RectTransform::Create("Panel", &canvas.GetSceneObject());
-    panel.SetAnchors({0, 0}, {0, 0});
-    panel.SetPivot({0, 0});
     // With anchors and pivot at zero the panel spans 0 to 100 on both axes, so (50, 50) falls
     // inside it.
-    panel.SetSizeDelta({100, 100});
-    panel.GetSceneObject().AddComponent<Engine::Image>();
+    MakePanel({0, 0});
 
     Press({50.0f, 50.0f});
     EXPECT_TRUE(selector.isUIOverride);
@@ -143,5 +151,29 @@
     EXPECT_FALSE(selector.isUIOverride);
 }
 
+TEST_F(ModuleSelectorHandlerTest, OnlyThePrimaryButtonCastsAndNotesTheInterface) {
+    MakeCamera();
+    MakePanel({0.5f, 0.5f});
+
+    Press(Centre(), 1);
+    Release(Centre(), 1);
+    EXPECT_EQ(HitLines(), 0);
+    EXPECT_FALSE(selector.isUIOverride);
+
+    // The same point with the primary button: the panel does not keep the ray from the module.
+    Press(Centre());
+    EXPECT_EQ(HitLines(), 1);
+    EXPECT_TRUE(selector.isUIOverride);
+}
+
+TEST_F(ModuleSelectorHandlerTest, WithoutACameraAPressStillNotesTheInterface) {
+    MakePanel({0.5f, 0.5f});
+
+    Press(Centre());
+
+    EXPECT_TRUE(selector.isUIOverride);
+    EXPECT_EQ(HitLines(), 0);
+}
+
 } // namespace
 } // namespace RampartTests
